The test authority hands its results to a test without confirming that they work together. If the root's file is not written, or the server certificate does not verify against that root for 127.0.0.1, setup still succeeds. The fault then surfaces later as a failed HTTPS request, which looks like a bug in the updater. Setup should confirm that the root in the file and the returned server certificate form a chain that a TLS client would accept for 127.0.0.1. If they do not, it should throw and say why. Results for a good chain stay as they are.

The authority exists so that a client can verify an HTTPS host for real. It has two outputs that matter to that client: the root certificate in `test-ca.pem`, and the server certificate that the host presents. Today `make` produces both and returns them without ever asking whether the second verifies against the first. `check_authority` throws when an individual step reports failure, but no step covers the chain as a whole.

The most concrete gap is the root's file. `make` streams the PEM text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open its path sets a fail bit and throws nothing by default, so `make` continues and returns a `ca_file` that may not exist. The other gap is in the certificate's content. An extension can be accepted when it is added and still make the certificate unusable for a TLS server at this address.

Either fault reaches the test as a refused connection. The updater tests call `TestAuthority::make` with a temporary folder and presumably pass the result to an HTTPS host and a client. A refusal there reads as a defect in the code under test, and some tests may even expect a refusal and pass for the wrong reason. The place that made the certificates is the best place to reject them.

I could test the stream after writing and check more individual OpenSSL calls. That would catch a failed write, but not a set of fields that are each valid and still do not verify together. A single run of `X509_verify_cert` covers both kinds of fault, provided that its inputs are the real outputs. So I read the root back from `ca_file` and parse the server certificate from `server_certificate_pem`, and I do not use the `X509` objects still in memory. This also exercises the PEM encoding that the client and the host depend on.

The verification has to ask the same questions as a TLS client. A bare `X509_verify_cert` checks signatures, dates and trust, but it neither requires the server purpose nor compares an address. I therefore set `X509_PURPOSE_SSL_SERVER` on the store context and give its parameters the IP address 127.0.0.1. The store holds only the root from the file, so the machine's own trusted certificates cannot influence the result. No untrusted intermediates are passed, because the root signs the server certificate directly.

Take a folder that does not exist. Under the present lines the `ofstream` fails silently, the server's PEM strings are filled in, and `make` returns normally. Under the new lines the `ifstream` in `verify_chain` yields an empty string, `PEM_read_bio_X509` returns null, and `make` throws with the text "test authority: root file". A length of zero is safe for `BIO_new_mem_buf`, since only a negative length makes it measure the string itself.

Now take a server certificate that names some other address and not 127.0.0.1. Today it is returned like a good one, and the client is the first to object. With the check, `X509_verify_cert` does not return 1, and the exception reads "test authority: chain: " followed by OpenSSL's own description of the mismatch. I take that description from `X509_STORE_CTX_get_error`, because "chain" alone would leave the maintainer to work out whether the date, the purpose, the signature or the address is at fault.

The call belongs directly after `server_certificate_pem` is filled in, when both inputs exist. At that point the file is also complete: the temporary `ofstream` is destroyed at the end of its statement, which flushes and closes it. Both files are opened in text mode, so any newline translation on writing is undone on reading. The private key is not part of this check, since a chain consists of certificates only.

The new code needs owners for a store and a store context, and the existing `Deleter` template fits both. It also needs a second BIO, so I give the type that `pem` spells out a `Bio` alias and use it in both places, which leaves what `pem` does unchanged. `istreambuf_iterator` calls for `<iterator>`, and I include `<openssl/x509_vfy.h>` for the verification calls. The comment at the top has to mention the verification, because a failed one is now another reason for setup to throw.

For callers the signature and the returned values stay the same, and the only visible difference is an exception where the outputs are unusable. The existing updater tests exercise the successful path each time they build an authority. A dedicated test could pass a folder that does not exist and expect a `std::runtime_error`. The address mismatch is harder to provoke from outside, because `make` accepts nothing but the folder, and I would not widen its interface just for that.

@@ -2,17 +2,21 @@
  * Builds a short-lived two-certificate chain with OpenSSL, so a test can run an HTTPS host that a
  * client verifies for real. A self-signed root is made first, since its key must sign the server
  * certificate for the loopback address. The root goes to a file in the caller's folder for the
- * client to trust, while the server's certificate and private key come back as PEM text. A failure
- * in a checked OpenSSL call throws, which ends the test's setup.
+ * client to trust, while the server's certificate and private key come back as PEM text. The chain
+ * is then verified from that file and that text as a TLS client would do it, so an unusable chain
+ * is reported here and not by a later HTTPS request. A failed verification throws, as does a
+ * failure in a checked OpenSSL call, and either ends the test's setup.
  */
 #include "shell/updater/test_authority.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext =
+    std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check_authority(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
@@ -84,9 +92,47 @@
   return cert;
 }
 
+Cert parse_certificate(const std::string& text, const char* what) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check_authority(bio != nullptr, what);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check_authority(cert != nullptr, what);
+  return cert;
+}
+
+// Verifies the server certificate as a TLS client at 127.0.0.1 would, trusting only the root in
+// `ca_file`. Both certificates are parsed from what the test receives, so a root that was never
+// written is caught as well: its file reads as empty text, which holds no certificate.
+void verify_chain(const std::filesystem::path& ca_file, const std::string& server_pem) {
+  std::ifstream file(ca_file);
+  const std::string root_pem{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  Cert root = parse_certificate(root_pem, "root file");
+  Cert server = parse_certificate(server_pem, "server PEM");
+
+  Store store(X509_STORE_new());
+  check_authority(store != nullptr, "store");
+  check_authority(X509_STORE_add_cert(store.get(), root.get()) == 1, "trust root");
+  StoreContext context(X509_STORE_CTX_new());
+  check_authority(context != nullptr, "store context");
+  check_authority(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+                  "store context");
+  // Without these two, OpenSSL would check neither the extended key usage nor the address.
+  check_authority(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+                  "purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  check_authority(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "address");
+
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const std::string outcome =
+      std::string("chain: ") +
+      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  check_authority(verified, outcome.c_str());
+}
+
 template <typename Write>
 std::string pem(Write write) {
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   check_authority(write(bio.get()) == 1, "PEM");
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so it is copied before the BIO is freed.
@@ -107,6 +153,7 @@
   std::ofstream(authority.ca_file) << pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
   authority.server_certificate_pem =
       pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
+  verify_chain(authority.ca_file, authority.server_certificate_pem);
   authority.server_key_pem = pem([&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
